Several tests for navigation data and the local configuration cannot fail for the reason they name. The over-deep navigation document contains no server, the over-deep property list is also unclosed, and the unknown bit rate 8000 sits next to 7950, which has the same mode as the fallback. Refused navigation answers are checked on two fields only, and no test delivers a second, different answer to a manager. Make these cases conclusive, check the whole result of a refused answer, and cover replaced answers, unusable configuration roots and the remaining property list elements, so that a regression in these readers is noticed.

These tests guard readers that take input from outside the process: navigation XML from a server and a property list from disk. Most of the refusal cases assert that something is absent. Such an assertion is only worth having if the value would be present when the refusal breaks, and several of the present cases miss that condition.

The clearest one is `deep` in the navigation test. It is `<navi>` around 200 nested `<a>` elements and nothing else. The loop then expects `info->server` to be absent and `isOpenLocation` to be false. If the depth limit of `xmlToDictionary` disappeared, the document would parse and still contain no server, so both checks would pass. The comment promises a test of the limit of 64, but the input does not deliver one.

I put `<server>x</server>` in front of the nested elements. With 200 levels, the refusal leaves `server` absent, and without the limit it would be "x", so the test would fail. The same document with 20 levels has to give "x". That proves that the shape of the document is acceptable and that depth is the only difference. I also call `xmlToDictionary` directly on both documents, because its header comment states the limit for that function.

I do not test exactly 64 or 65 levels. The header says nesting beyond 64 levels is refused, but it does not say whether the root or the text counts as a level. Values of 20 and 200 are far from that question and survive a harmless change in the counting.

The property list test has the same flaw in another form. Its `deep` opens 500 arrays and closes none of them, so any XML reader must refuse it as an unfinished document. The limit of 65 levels named in the comment could be gone without any effect on the result. I build a properly closed list instead, with the integer 7 in the middle. At 500 levels it must be refused, and at 20 levels it must come back with 20 arrays around the 7. I keep the unclosed input as a check of its own, since it is still a legitimate malformed document.

The bit rate table has a quieter version of the problem. The rate 8000 expects 5 because it is unknown, but 7950 also maps to 5, so a lookup that rounds to the nearest rate would satisfy that case too. A lookup that rounds down and falls back only below the table would satisfy both 8000 and 0. With 4751 and 12201 added, such a lookup gives 0 and 7 where the header's rule for unknown rates gives 5. The two rates lie one above the lowest and one above the highest known rate, so they separate exact matching from rounding.

For refused navigation answers, the loop looks at two of the nine fields. A reader that gave up halfway and left a distance or an upload server behind would go unnoticed. I move the expectation into one helper that looks at every field of `QXNaviDataInfo`. For the supported conversation types I accept either an absent or an empty list. The class starts with an absent one, but what matters to a caller is that no type is supported. A trace with the beginning of the document identifies the failing input, because all inputs now fail inside the same helper.

The defaults of `QXLocalConfiguration` are already checked in full, but only through the constructor that takes a path. The default constructor and `fromPropertyList` promise the same values when there is nothing to read. I move the nine expectations into a helper unchanged and apply it to the three paths, to a default-constructed object and to three roots: an invalid `QVariant`, a list, and a map whose only key is unknown. The expected numbers stay literal. Comparing with a default-constructed object would be shorter, but it would accept any change of the defaults themselves.

The manager test delivers one answer only. The concurrency test delivers many, but they are all the same XML, so it cannot tell whether a later answer wins. I add a case that delivers the full answer and then the one with location switched off. The staying observer must end with two pointers, the first still naming "127.0.0.1:18443" and the second being the manager's current data with "10.0.0.1:443". An observer removed between the two must have seen exactly one. A second manager over the same file must then start with the later answer.

That case also guards against a tempting optimisation, which is to decode a new answer into the existing object. The observers hold shared pointers, possibly on another thread, so overwriting the object would change data that they already took. The check on the first pointer fails in that situation. For the existing restart check I add two location values, because a matching server alone says little about the rest of the rebuilt data.

In the concurrent test the observers record what they receive, but nobody reads it. After the join the other thread is finished, so I can safely go through the `seen` vectors of the remaining observers. Each entry must be non-null and name the expected server, and no observer may have more than the 40 answers that were delivered. I set no lower bound, because an observer added late may rightly have received nothing.

For property lists, the one positive check covers a real, a false and an array. The header also names string, integer, true, data, date and nested dictionaries. One further list puts these next to each other. The header does not say which `QVariant` type data and date come back as, so I only require that their keys are present and that the entries around them keep their values. Pinning a type there would be a guess and not a contract.

Two fixtures that the configuration ignores, the binary list and the navigation XML, are also worth passing to `readPropertyList` directly. The configuration test shows only that the defaults survive, which a reader returning an empty map would satisfy as well. This needs the raw bytes of a fixture, because converting a binary file to `QString` and back could damage it. I therefore split the fixture helper into one that returns bytes and one that decodes them as UTF-8, and the existing callers of `readText` keep the same text.

I considered keeping the present inputs and only adding more malformed documents. That would increase the number of cases, but the weak ones would stay weak. Pairing a refused input with an accepted one of the same shape is the better pattern. No program code changes, and every expectation rests on the header's comments or on values that the tests already rely on.

@@ -17,13 +17,15 @@
 // time.
 QString fixture(const char* name) { return QStringLiteral(QX_TEST_DATA "/") + QString::fromLatin1(name); }
 
-QString readText(const char* name) {
+QByteArray readBytes(const char* name) {
     QFile f(fixture(name));
-    // A missing fixture records a failure but carries on with empty text, which the code under
+    // A missing fixture records a failure but carries on without any bytes, which the code under
     // test then treats as a malformed answer.
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-    return QString::fromUtf8(f.readAll());
-}
+    return f.readAll();
+}
+
+QString readText(const char* name) { return QString::fromUtf8(readBytes(name)); }
 
 // Keeps every pointer it is handed, so tests can count notifications and compare them with the
 // manager's cache.
@@ -31,6 +33,32 @@
     std::vector<NaviDataPtr> seen;
     void OnNaviDataRefresh(NaviDataPtr data) override { seen.push_back(std::move(data)); }
 };
+
+// What an answer that could not be read looks like: no server and nothing about locations.
+void expectNothingRead(const QXNaviDataInfo& info) {
+    EXPECT_FALSE(info.server);
+    EXPECT_FALSE(info.uploadServer);
+    EXPECT_FALSE(info.voipServer);
+    EXPECT_FALSE(info.isOpenLocation);
+    EXPECT_TRUE(info.locationSupportConversationTypes.value_or(QList<qint64>{}).isEmpty());
+    EXPECT_EQ(info.locationDistanceFilter, 0);
+    EXPECT_EQ(info.locationMaxParticipant, 0);
+    EXPECT_EQ(info.locationRefreshInterval, 0);
+    EXPECT_FALSE(info.messageReceiptSupportConversationTypes);
+}
+
+// The defaults are spelled out, so that a changed default fails here too.
+void expectDefaults(const QXLocalConfiguration& c) {
+    EXPECT_EQ(c.voiceEncodeBitRate, 5);
+    EXPECT_FLOAT_EQ(c.imageQuality, 0.3f);
+    EXPECT_EQ(c.imageWidth, 960u);
+    EXPECT_EQ(c.imageHeight, 960u);
+    EXPECT_EQ(c.thumbnailWidth, 240u);
+    EXPECT_EQ(c.thumbnailHeight, 240u);
+    EXPECT_FLOAT_EQ(c.thumbnailQuality, 0.3f);
+    EXPECT_FALSE(c.forceKeepAlive);
+    EXPECT_FALSE(c.isOpenMessageReceipt);
+}
 
 }  // namespace
 
@@ -55,8 +83,16 @@
     EXPECT_FALSE(off->isOpenLocation);
     EXPECT_EQ(off->locationMaxParticipant, 0);
 
-    // 200 nested elements, well beyond the 64 that xmlToDictionary accepts.
-    const QString deep = QString("<navi>") + QString("<a>").repeated(200) + QString("</a>").repeated(200) + "</navi>";
+    // The server in front tells a refused document from an accepted one: 20 nested elements are
+    // read, 200 are well beyond the 64 that xmlToDictionary accepts.
+    const auto nested = [](int levels) -> QString {
+        return QString("<navi><server>x</server>") + QString("<a>").repeated(levels) +
+               QString("</a>").repeated(levels) + "</navi>";
+    };
+    EXPECT_TRUE(xmlToDictionary(nested(20)));
+    EXPECT_EQ(QXNaviDataInfo::decodeWithXmlString(nested(20))->server, "x");
+    const QString deep = nested(200);
+    EXPECT_FALSE(xmlToDictionary(deep));
     // Each input fails for a different reason: empty or non-XML text, a mismatched closing tag,
     // too deep nesting, a root other than navi, location text that is not JSON, and JSON that is
     // not an object. Every case must still give a non-null info.
@@ -65,9 +101,9 @@
                                QString("<navi><location>{broken</location></navi>"),
                                QString("<navi><location>[1]</location></navi>")}) {
         const auto info = QXNaviDataInfo::decodeWithXmlString(xml);
+        SCOPED_TRACE(xml.left(80).toStdString());
         ASSERT_TRUE(info);
-        EXPECT_FALSE(info->server);
-        EXPECT_FALSE(info->isOpenLocation);
+        expectNothingRead(*info);
     }
 }
 
@@ -99,6 +135,35 @@
     QXNaviDataManager later(reread);
     ASSERT_TRUE(later.getNaviData());
     EXPECT_EQ(later.getNaviData()->server, "127.0.0.1:18443");
+    EXPECT_TRUE(later.getNaviData()->isOpenLocation);
+    EXPECT_EQ(later.getNaviData()->locationMaxParticipant, 5);
+}
+
+TEST(NaviData, LaterAnswerReplacesTheEarlierOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("defaults.json");
+    const QString off = readText("navi-location-off.xml");
+    {
+        QXNaviDataManager manager(std::make_shared<pavo::UserDefaults>(path));
+        auto staying = std::make_shared<RecordingObserver>();
+        auto leaving = std::make_shared<RecordingObserver>();
+        manager.addNaviObserver(staying);
+        manager.addNaviObserver(leaving);
+        manager.OnNaviData(readText("navi-full.xml"));
+        manager.removeNaviObserver(leaving);
+        manager.OnNaviData(off);
+        EXPECT_EQ(leaving->seen.size(), 1u);
+        ASSERT_EQ(staying->seen.size(), 2u);
+        // An observer may keep the earlier data, so the later answer must not overwrite them.
+        EXPECT_EQ(staying->seen[0]->server, "127.0.0.1:18443");
+        EXPECT_EQ(staying->seen[1], manager.getNaviData());
+        EXPECT_EQ(staying->seen[1]->server, "10.0.0.1:443");
+    }
+    // The next process starts with the later answer.
+    QXNaviDataManager next(std::make_shared<pavo::UserDefaults>(path));
+    ASSERT_TRUE(next.getNaviData());
+    EXPECT_EQ(next.getNaviData()->server, "10.0.0.1:443");
+    EXPECT_FALSE(next.getNaviData()->isOpenLocation);
 }
 
 TEST(NaviData, ObserversAddedWhileDataArrive) {
@@ -123,6 +188,14 @@
         }
     }
     connection.join();
+    // An observer may have come too late for any answer, but what it did get is complete.
+    for (const auto& observer : observers) {
+        EXPECT_LE(observer->seen.size(), 40u);
+        for (const auto& data : observer->seen) {
+            ASSERT_TRUE(data);
+            EXPECT_EQ(data->server, "10.0.0.1:443");
+        }
+    }
     EXPECT_EQ(manager.getNaviData()->server, "10.0.0.1:443");
 }
 
@@ -131,16 +204,14 @@
                                 fixture("navi-full.xml")}) {
         // A missing file, a binary plist rejected by its bplist prefix, and XML that is not a
         // plist all leave every default in place.
-        const QXLocalConfiguration c(path);
-        EXPECT_EQ(c.voiceEncodeBitRate, 5);
-        EXPECT_FLOAT_EQ(c.imageQuality, 0.3f);
-        EXPECT_EQ(c.imageWidth, 960u);
-        EXPECT_EQ(c.imageHeight, 960u);
-        EXPECT_EQ(c.thumbnailWidth, 240u);
-        EXPECT_EQ(c.thumbnailHeight, 240u);
-        EXPECT_FLOAT_EQ(c.thumbnailQuality, 0.3f);
-        EXPECT_FALSE(c.forceKeepAlive);
-        EXPECT_FALSE(c.isOpenMessageReceipt);
+        SCOPED_TRACE(path.toStdString());
+        expectDefaults(QXLocalConfiguration(path));
+    }
+    expectDefaults(QXLocalConfiguration());
+    // No value at all, a root that is not a dictionary, and a dictionary without any known key.
+    for (const QVariant& root : {QVariant(), QVariant(QVariantList{1, 2}),
+                                 QVariant(QVariantMap{{"NoSuchSetting", 1}})}) {
+        expectDefaults(QXLocalConfiguration::fromPropertyList(root));
     }
 }
 
@@ -165,7 +236,9 @@
 }
 
 TEST(LocalConfiguration, BitRateToMode) {
-    // 8000 and 0 are not in the table and fall back to 5, the same mode that 7950 maps to.
+    // 8000 and 0 are not in the table and fall back to 5, the same mode that 7950 maps to. 4751 and
+    // 12201 lie next to rates of other modes, so they show that rates are matched, not rounded.
+    for (const qint64 unknown : {4751, 12201}) EXPECT_EQ(QXLocalConfiguration::modeForBitRate(unknown), 5) << unknown;
     const std::pair<qint64, int> cases[] = {{4750, 0}, {5150, 1}, {5900, 2},  {6700, 3}, {7400, 4},
                                             {7950, 5}, {10200, 6}, {12200, 7}, {8000, 5}, {0, 5}};
     for (const auto& [rate, mode] : cases) EXPECT_EQ(QXLocalConfiguration::modeForBitRate(rate), mode) << rate;
@@ -179,12 +252,42 @@
                              "<plist><dict><key>a</key><integer>1</integer>"}) {
         EXPECT_FALSE(readPropertyList(QByteArray(text))) << text;
     }
-    QByteArray deep = "<plist>";
-    // 500 nested arrays exceed the 65 levels that readValue allows.
-    for (int i = 0; i < 500; ++i) deep += "<array>";
-    EXPECT_FALSE(readPropertyList(deep));
+    for (const char* name : {"QXConfig-binary.plist", "navi-full.xml"}) {
+        EXPECT_FALSE(readPropertyList(readBytes(name))) << name;
+    }
+    EXPECT_FALSE(readPropertyList("<plist>" + QByteArray("<array>").repeated(500)));
+    // With every array closed the depth alone decides: 20 nested arrays are read, 500 exceed the
+    // 65 levels that readValue allows.
+    const auto nested = [](int levels) -> QByteArray {
+        return "<plist>" + QByteArray("<array>").repeated(levels) + "<integer>7</integer>" +
+               QByteArray("</array>").repeated(levels) + "</plist>";
+    };
+    EXPECT_FALSE(readPropertyList(nested(500)));
+    const auto shallow = readPropertyList(nested(20));
+    ASSERT_TRUE(shallow);
+    QVariant inner = *shallow;
+    int levels = 0;
+    for (; !inner.toList().isEmpty(); ++levels) inner = inner.toList().value(0);
+    EXPECT_EQ(levels, 20);
+    EXPECT_EQ(inner.toLongLong(), 7);
     // <false/> is read as bool false, and the array keeps its order.
     const auto ok = readPropertyList("<plist><dict><key>A</key><array><real>1.5</real><false/></array></dict></plist>");
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->toMap().value("A").toList(), (QVariantList{1.5, false}));
 }
+
+TEST(PropertyList, ElementKindsSideBySide) {
+    const auto list = readPropertyList(
+        "<plist><dict><key>text</key><string>a &amp; b</string><key>count</key><integer>-42</integer>"
+        "<key>blob</key><data>aGVsbG8=</data><key>when</key><date>2020-01-02T03:04:05Z</date><key>on</key><true/>"
+        "<key>inner</key><dict><key>last</key><integer>9</integer></dict></dict></plist>");
+    ASSERT_TRUE(list);
+    const QVariantMap map = list->toMap();
+    EXPECT_EQ(map.value("text").toString(), "a & b");
+    EXPECT_EQ(map.value("count").toLongLong(), -42);
+    // The type of data and date is left open; they must be kept and not disturb what follows.
+    EXPECT_TRUE(map.contains("blob"));
+    EXPECT_TRUE(map.contains("when"));
+    EXPECT_TRUE(map.value("on").toBool());
+    EXPECT_EQ(map.value("inner").toMap().value("last").toLongLong(), 9);
+}
